The fault tests are meant to show that nothing a check holds outlives a fault, but they prove less than they claim. The temporary home they hold is empty, so cleanup that removes only empty directories would look correct. A pid file that cannot be written or put in place goes unnoticed, and a failed preparation does not give the system's reason. The sibling also starts before process groups are being kept. Make the home hold files and a nested directory, make failed preparation fail the test clearly, and have every fault:: test hold these things without asking itself. Test names must stay the same.

The function hold_home_and_sibling exists so that a test can fault while it owns something the runner must clean up. It creates TMPDIR/home through create_temp_dir, spawns the program named by FAULT_SIBLING in its own process group, registers that group, and finally puts the pid in TMPDIR/sibling.pid. Each test in the fault:: group calls it first and then faults in its own way. The idea is sound, but the details weaken what such a test can show.

The first weakness is the home itself. The present lines create the directory and put nothing in it. The contract of release_process_resources is that it removes every registered directory with its contents, and a supervising process does the same work after a signal. With an empty home, a cleanup that only calls rmdir gives the same result as one that descends into the tree. A real check's home normally has something in it, so the fixture should too.

I therefore want the home to hold one file at its top level and one file inside a nested directory. That is the smallest tree that separates the possible mistakes. Removing only an empty directory fails on it, and so does deleting just the top-level files. I keep ordinary permissions and create no symbolic links, because those would raise questions about removal that the header does not answer, and a fixture should not rest on a guess.

The second weakness is the announcement of the pid. The comment promises that a reader who sees sibling.pid knows the test is about to fault. The present code writes the .part file through a temporary std::ofstream whose state nobody looks at, and it ignores the result of std::rename. If the .part file cannot be opened, there is nothing to rename, and the test goes on to fault without the announcement. If the file opens but the write fails, the rename can still succeed and publish an empty file.

Both outcomes mislead whoever reads the file. In one case the reader waits for something that never appears, and in the other it reads a pid that is not there. The fixture should stop at that point and fail as a test, because an intended fault on top of a broken preparation hides the cause. I check the stream after closing it, since buffered bytes may reach the file only at the close, and I check rename as well.

The third point is the text of the failures that are already detected. create_temp_dir returns the error number of mkdir, and posix_spawn returns its error number directly, yet both are reduced to a comparison with 0. Take FAULT_SIBLING naming a program that does not exist. The present lines abort with "cannot start the sibling", while the new ones abort with "cannot start the sibling: No such file or directory". Likewise, a home left over in TMPDIR now yields "cannot create the home: File exists" rather than the bare first half.

I build that text in with_reason, which returns a string, and leave the call to abort_test at the place that failed. A helper that aborts by itself would be shorter to call, but abort_test takes its site from a default argument evaluated at the call. Every failure would then report the helper's own line unless I passed the site along. Returning the text avoids that. The helper takes a const char* so that no string has to be built while errno is being read for the call.

The fourth point comes from process_end.hpp. It says that start_keeping_process_groups is called before the first program in its own group starts, so that nothing the program starts can come first. The present function spawns and only then calls register_process_group, which does start the keeper, but late. The comment claims that things are registered as a check registers them, so the fixture should follow the documented order. The header also says that the keeper is started once, so the explicit call does no harm when one is already running.

With these additions a single function would do too much, so I split it by what it holds. make_home creates and fills the directory, start_sibling spawns and registers the group, and announce_sibling writes the pid. hold_home_and_sibling keeps its name and remains the place that reads the environment and fixes the order. It still returns early when FAULT_SIBLING or TMPDIR is not set, so a plain run of the suite creates no home and starts no sibling.

The order matters for failures as well. The home is registered before anything is written into it, and the group is registered before the pid is announced. If filling the home or writing the pid file fails, abort_test throws TestAbort on a worker thread, and what was already made is still registered. The runner then releases it when the process ends, so these failures need no cleanup of their own.

The last awkwardness is repetition. All eight fault:: tests start with the same call, and nothing but habit makes a ninth one do so. If someone forgets it, the new test still faults and looks right, but it no longer says anything about cleanup. I prefer a small factory named fault beside test, which wraps the given body so that the preparation always runs first. The bodies then contain only the fault, which makes them easier to read.

The factory has one trap. test records the line of its caller through a defaulted std::source_location, and a plain call from inside fault would record the factory's line for all eight tests. So fault takes the same defaulted parameter and passes it on explicitly, and each descriptor keeps pointing at its own registration. I also keep the full names, such as "fault::abort", written out at each registration, so that they can still be found by searching and existing name filters select what they select now.

As a concrete trace, take TMPDIR as /tmp/run, a sibling that starts with pid 4242, and fault::abort. Today, when std::abort is reached, /tmp/run/home is an empty directory and sibling.pid contains 4242. Afterwards sibling.pid is the same, but the home contains notes.txt and nested/notes.txt. If /tmp/run/sibling.pid.part already exists as a directory, today's code never writes the pid and aborts anyway, whereas the new code fails with "cannot write /tmp/run/sibling.pid.part".

The end-to-end tests that drive this suite probably check that the home is gone and the sibling is dead after each kind of fault. Those checks should hold unchanged, because removal with contents is what the runner documents, and they become stronger without new expectations. What is worth pinning down there is that /tmp/run/home itself no longer exists, rather than that it is empty. I add no tests to the registry, so any count of selected or filtered tests stays as it is.

@@ -3,8 +3,10 @@
 // pick the one fault a case wants; the passing tests show that finished results survive.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,19 +64,37 @@
   testrun::abort_test("boom");
 }
 
-// What a check holds while it runs, made to outlive a fault unless the runner cleans up:
-// a temporary home under TMPDIR and the sibling FAULT_SIBLING (a program that never
-// exits) in a process group of its own, both registered as a check registers them. The
-// sibling's pid goes to TMPDIR/sibling.pid last, so a reader that sees the file knows the
-// test is about to fault. Holds nothing when FAULT_SIBLING is not set.
-void hold_home_and_sibling() {
-  const char* sibling = std::getenv("FAULT_SIBLING");
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (sibling == nullptr || tmpdir == nullptr)
-    return;
-  const std::string base = tmpdir;
-  if (testrun::create_temp_dir(base + "/home") != 0)
-    testrun::abort_test("cannot create the home");
+// The text for a preparation step that failed: what could not be done, and the system's
+// reason. The caller aborts with it, so that the report names the step's own line.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes a whole file, or fails the test: the last bytes may only reach it at the close.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file)
+    testrun::abort_test("cannot write " + path);
+}
+
+// Creates and registers the temporary home, with a file in it and another one in a nested
+// directory, so that only a removal of the whole tree leaves nothing behind.
+void make_home(const std::string& home) {
+  if (const int error = testrun::create_temp_dir(home); error != 0)
+    testrun::abort_test(with_reason("cannot create the home", error));
+  write_file(home + "/notes.txt", "left by the test\n");
+  const std::string nested = home + "/nested";
+  if (::mkdir(nested.c_str(), 0700) != 0)
+    testrun::abort_test(with_reason("cannot create a directory in the home", errno));
+  write_file(nested + "/notes.txt", "left by the test\n");
+}
+
+// Starts the program `sibling` in a process group of its own and registers the group. The
+// groups are being kept before the program starts, as for a check's own programs.
+pid_t start_sibling(const char* sibling) {
+  testrun::start_keeping_process_groups();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -84,11 +104,48 @@
   const int error = ::posix_spawn(&pid, sibling, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0)
-    testrun::abort_test("cannot start the sibling");
+    testrun::abort_test(with_reason("cannot start the sibling", error));
   testrun::register_process_group(pid);
-  const std::string pid_path = base + "/sibling.pid";
-  { std::ofstream(pid_path + ".part") << pid << "\n"; }
-  std::rename((pid_path + ".part").c_str(), pid_path.c_str());
+  return pid;
+}
+
+// Writes the pid beside `pid_path` and renames it into place, so that a reader never sees
+// a file that is not yet complete.
+void announce_sibling(const std::string& pid_path, pid_t pid) {
+  const std::string part_path = pid_path + ".part";
+  write_file(part_path, std::to_string(pid) + "\n");
+  if (std::rename(part_path.c_str(), pid_path.c_str()) != 0)
+    testrun::abort_test(with_reason("cannot put the sibling's pid in place", errno));
+}
+
+// What a check holds while it runs, made to outlive a fault unless the runner cleans up:
+// a temporary home with contents under TMPDIR and the sibling FAULT_SIBLING (a program
+// that never exits) in a process group of its own, both registered as a check registers
+// them. The sibling's pid goes to TMPDIR/sibling.pid last, so a reader that sees the file
+// knows the test is about to fault. A step that fails fails the test instead. Holds
+// nothing when FAULT_SIBLING or TMPDIR is not set.
+void hold_home_and_sibling() {
+  const char* sibling = std::getenv("FAULT_SIBLING");
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (sibling == nullptr || tmpdir == nullptr)
+    return;
+  const std::string base = tmpdir;
+  make_home(base + "/home");
+  const pid_t pid = start_sibling(sibling);
+  announce_sibling(base + "/sibling.pid", pid);
+}
+
+// A test that holds a home and a sibling when `body` faults. Registered, like any other,
+// at the line of the call.
+TestDescriptor fault(std::string name, testrun::TestBody body,
+                     std::source_location where = std::source_location::current()) {
+  return test(
+      std::move(name),
+      [provoke = std::move(body)]() -> TestResult {
+        hold_home_and_sibling();
+        return provoke();
+      },
+      where);
 }
 
 // The pointer is read back through a volatile, so the optimiser cannot see it is null
@@ -101,39 +158,31 @@
 
 // Faults after the passing tests, each holding a home and a sibling when it faults.
 void add_faults_after_passes(std::vector<TestDescriptor>& tests) {
-  tests.push_back(test("fault::null_dereference", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::null_dereference", []() -> TestResult {
     write_through(nullptr);
     return TestResult{};
   }));
-  tests.push_back(test("fault::abort", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::abort", []() -> TestResult {
     std::abort();
   }));
-  tests.push_back(test("fault::terminate", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::terminate", []() -> TestResult {
     std::puts("before terminate");
     std::terminate();
   }));
-  tests.push_back(test("fault::stack_overflow", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::stack_overflow", []() -> TestResult {
     return recurse_big(0) == 42 ? TestResult{"unreachable"} : TestResult{};
   }));
-  tests.push_back(test("fault::quick_exit_zero", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::quick_exit_zero", []() -> TestResult {
     ::_exit(0);
   }));
-  tests.push_back(test("fault::exit_three", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::exit_three", []() -> TestResult {
     std::exit(3);
   }));
-  tests.push_back(test("fault::kill_self", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::kill_self", []() -> TestResult {
     ::raise(SIGKILL);
     return TestResult{};
   }));
-  tests.push_back(test("fault::hang", []() -> TestResult {
-    hold_home_and_sibling();
+  tests.push_back(fault("fault::hang", []() -> TestResult {
     for (;;)
       ::pause();
   }));
